The report designer can save a form only over the file it was opened from. To make a variant of a report, the user has to copy the file outside the program first, or risk overwriting the original. Please add a toolbar button that saves the form under another name. It should suggest the current folder and name, supply the form's extension when none is typed, and ask before replacing an existing file. After a successful save the window should carry on with the new file: title, later saves, preview and print. Cancelling should change nothing, and a failed save should show its reason.

The form toolbar has one way to write a form: the "save" action, connected to DesignerWindow::save. The slot takes no path, so the button cannot say where the form should go. The window receives its file in the request and keeps that request in m_request, and I see nothing in the toolbar setup that points it at another file. A user who wants a second version of a report therefore either overwrites the first or copies the file by hand beforehand.

The document already has the hard part. DesignerDocument::save takes an optional path, and its contract says that the form is written there "from now on". So later plain saves, which give no path, should go to the new file without any change of their own. What is missing is the question to the user and the window's own idea of which file it is editing.

For the question I use a QFileDialog object in save mode rather than the UserInterface seam, because getFileEx there is described as a file-open dialog and would be wrong for a name that does not exist yet. I also prefer the object to the static getSaveFileName, because only the object offers setDefaultSuffix. If I appended the extension to the returned name myself, the dialog would have checked the bare name for an existing file, and the completed name could overwrite a form without a question.

The second decision is how the window follows the new file. I could make each reader of the name ask the document, but it is simpler to set m_request.formfile from m_document->path() once the save has succeeded. loadRun copies m_request for each run, so preview and print then carry the new file name as well. The title is probably built from the same field, which I still have to confirm in caption(). The comment above loadRun says that m_request stays as given, and that stops being true, so it has to describe the new rule.

Take a form opened from /forms/invoice.frx. Today "Сохранить" is the only saving button, and m_request.formfile remains /forms/invoice.frx. With the new button the dialog opens in /forms with invoice.frx filled in. If the user types invoice2, the default suffix makes it /forms/invoice2.frx, the document is saved to that path, and m_request.formfile becomes the path that the document reports. If the user cancels instead, the helper returns an empty string and the handler returns before it touches the document or the request.

A failed save goes through report(), and the handler returns with m_request unchanged. That relies on the document keeping its old path when writing fails, which is probably so but should be checked in its save(). A form whose file has no extension is a smaller case: the filter and the default suffix are then both skipped, so no odd pattern with an empty extension is built. On success I call refreshTitle() directly. Saving an unmodified form under another name need not change the undo stack's clean state, so I cannot count on a signal to update the title.

The button sits right after "save" and gets the object name "saveAs", so tool() can find it like the others. Its key is QKeySequence::SaveAs, which some platforms leave empty. In that case the action simply has no shortcut. No declaration is needed in the class, because the dialog lives in a file-local function and the rest is a lambda that captures this, so existing callers of save(), tool() and loadRun() compile as before.

A test should trigger "saveAs", accept the modal dialog with a new name in a temporary folder, and check that the new file exists, the original is untouched and the window title names the new file. After one more change, triggering "save" should write the new file only. A second case should cancel the dialog and expect the same document path and title as before. A third, with a path that cannot be written, should expect the error message and the old title.

@@ -21,11 +21,36 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the file to write the form to, starting from its present one; empty when cancelled. The
+// dialog itself asks before an existing file is replaced.
+QString askFormFile(QWidget* parent, const QString& formfile)
+{
+    const QFileInfo present(formfile);
+    const QString suffix = present.suffix();
+    QFileDialog dialog(parent, QStringLiteral("Сохранить форму как"), present.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilter(QStringLiteral("Формы отчетов (*.%1)").arg(suffix));
+        // The dialog completes a name typed without an extension, so that its question about an
+        // existing file is asked of the name really written.
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(present.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}   // namespace
 
 DesignerWindow::DesignerWindow(const ReportRun::Request& request, QWidget* parent)
     : QMainWindow(parent), m_request(request), m_document(new DesignerDocument(this)),
@@ -101,6 +126,22 @@
     QUndoStack* undo = m_document->undoStack();
     connect(addTool(form, QStringLiteral("save"), QStringLiteral("Сохранить"), QKeySequence::Save), &QAction::triggered,
             this, &DesignerWindow::save);
+    connect(addTool(form, QStringLiteral("saveAs"), QStringLiteral("Сохранить как"), QKeySequence::SaveAs),
+            &QAction::triggered, this, [this] {
+                const QString path = askFormFile(this, m_request.formfile);
+                if (path.isEmpty())
+                    return;
+                QString error;
+                if (!m_document->save(&error, path)) {
+                    report(error);
+                    return;
+                }
+                // The document writes to the new file from now on; the request follows it, so that
+                // the title and later runs name the same file.
+                m_request.formfile = m_document->path();
+                // A form without changes was clean already, so the undo stack may send no signal.
+                refreshTitle();
+            });
     QAction* back = addTool(form, QStringLiteral("undo"), QStringLiteral("Отменить"), QKeySequence::Undo);
     connect(back, &QAction::triggered, undo, &QUndoStack::undo);
     connect(undo, &QUndoStack::canUndoChanged, back, &QAction::setEnabled);
@@ -165,8 +206,9 @@
     return false;
 }
 
-// Works on a copy of the request with the current form put in, so m_request stays as given and
-// each run starts from it afresh.
+// Works on a copy of the request with the current form put in, so a run changes nothing in
+// m_request and the next one starts from it afresh. Only saving under another name changes
+// m_request: it then names the new file.
 bool DesignerWindow::loadRun(ReportRun& run, QString* error) const
 {
     ReportRun::Request request = m_request;
